On a machine without a sound card, ALSA can still play when the system's ALSA configuration makes a sound server the default device. Distributions install such a file for PipeWire or PulseAudio. Today we ignore those files, so "alsa" is left out even though the server is running, and an SDL built without that server's own driver can end up silent. Please keep "alsa" in the running when such a system file is installed and the server it points to is running. The file alone must not be enough. What decides "sndio" should stay as it is.

The ALSA check answers one question: does this machine give ALSA's default device somewhere to play? At present it accepts a playback device node, ALSA_CONFIG_PATH, or one of three files: the .asoundrc under HOME, the asoundrc in the player's configuration directory, and /etc/asound.conf. When none of these is there, it returns false and ALSA counts as unable to play. That is right for a bare machine, but it misses a common arrangement in which the configuration comes from an installed package.

That arrangement is a small file in one of the directories that ALSA's main configuration loads, usually /etc/alsa/conf.d or the alsa.conf.d directory under ALSA's data directory. The usual names are 99-pipewire-default.conf and 99-pulseaudio-default.conf, and each makes its server the default device. Nobody has to write an .asoundrc for that, so alsaCanPlay finds nothing among its three paths. A machine whose sound leaves over the network, or a container that is handed a server's socket, can be in exactly this state.

The cost shows most clearly when the SDL build has no driver for the server in question. The header promises "dummy" when nothing is left to try, so a wrong false for ALSA can turn a machine that plays into a silent one. When SDL does have the server's driver, the loss is smaller, because ALSA is then only missing as a later fallback.

Finding the file must not be enough by itself. The header explains why the ALSA check exists: ALSA loads its library and reads its whole configuration before it discovers that it has nothing to play on. A routing file whose server is absent leads to just that wasted work. The routing check therefore needs both facts, and pipeWireRuns and pulseAudioRuns already answer the second one. I pair each file name with the matching function in a small table, so that a PipeWire file is never justified by a PulseAudio server, or the other way round.

Simply adding these paths to the existing list of three files would be shorter, but it would lose that condition. Reading the files to see which device they define would be more exact, but SoundServerProbe only says whether a path is a file, and its header does not change here. Going by well-known names keeps the check behind the injectable probe and cheap. The price is that a package using another file name still goes unrecognised, which leaves such a machine where it is today.

The data directory needs a little care. ALSA takes it from ALSA_CONFIG_DIR when that variable holds an absolute path, and otherwise uses its built-in directory, normally /usr/share/alsa. I follow the same rule, so an unset, empty or relative value falls back to /usr/share/alsa. Testing the first character for a slash covers the empty string as well, so isSet is not needed there. The /etc/alsa/conf.d directory is looked at in either case.

sndio needs a deliberate decision, because its check currently ends in alsaCanPlay. If I widened that function and left the call alone, "sndio" would start to pass on a machine where ALSA merely leads to PipeWire or PulseAudio. The comment above sndioCanPlay says that sndio plays straight on the ALSA device when no server of its own listens, so a default device routed to another server is no reason to try it. I therefore keep the present test under the name alsaHasOwnDevice and let sndio call that. The new alsaCanPlay accepts either that test or the routing check.

Take a machine with no card, no asoundrc and no ALSA variables, where XDG_RUNTIME_DIR is /run/user/1000, a socket exists at /run/user/1000/pipewire-0, and /etc/alsa/conf.d/99-pipewire-default.conf is installed. Under the present lines, the three files are missing and alsaCanPlay returns false; for a compiled order of "alsa" and "dummy", the documented outcome is "dummy". Under the new lines, alsaHasOwnDevice is still false, but pipeWireRuns is true and the file is found, so alsaCanPlay returns true. Nothing is skipped for that order any more, so by the header's contract the result becomes "", which leaves SDL its own choice.

Now remove the socket and keep the file. alsaRoutedToServer passes over the PipeWire entry without looking for its file, finds no PulseAudio server either, and returns false, so "alsa" is left out just as it is now. The same holds when only the PulseAudio server runs but only the PipeWire file is installed. If PULSE_SERVER is set, pulseAudioRuns returns true at once, so a remote server combined with 99-pulseaudio-default.conf also counts.

Looking for the files is the same loop that the three player and system paths go through now, so I give it a name, anyFile, beside anySocket. It keeps the rule that an empty path is skipped, which the under helper relies on when a variable is unset. The comment in under mentions the ALSA loop, so it has to name anyFile instead. The description at the top of the source also needs a few words about the new way for ALSA to pass.

Callers keep the same signature and the same kind of result. What they can notice is that "alsa" survives on the machines described above, and that the returned string becomes empty when ALSA was the sole driver being skipped. A machine with a card or an asoundrc never reaches the routing check, because alsaHasOwnDevice comes first in the condition. On other machines the extra cost is a few socket and file checks.

Tests should pin down both halves of the condition. With a fake probe, I would cover each file with its own server running, each file with no server, and a file paired with the other server. Further cases should put the file under an absolute ALSA_CONFIG_DIR, and give a relative value and expect /usr/share/alsa to be used. Finally, an order containing both "alsa" and "sndio" on a routed machine without a card should keep "alsa" and drop "sndio".

@@ -1,7 +1,8 @@
 /*
  * Decides which of SDL's audio drivers go into its driver hint by asking an injectable probe about
  * environment variables, socket and file paths, and ALSA's device nodes. Each per-driver check
- * turns the probe's answers into a yes or no. soundDriversToTry walks SDL's compiled order, drops
+ * turns the probe's answers into a yes or no; ALSA's also accepts a configuration that makes a
+ * running sound server the default device. soundDriversToTry walks SDL's compiled order, drops
  * "disk", "dummy" and every driver whose check fails, and joins the rest with commas. The system
  * probe wires the checks to getenv and std::filesystem, which report filesystem errors as false
  * rather than throwing.
@@ -24,7 +25,7 @@
 
 // `<$variable><tail>` when the variable is set, else "".
 std::string under(const SoundServerProbe& probe, const char* variable, const char* tail) {
-    // An unset variable gives "", which anySocket and the ALSA loop skip, so a bare tail such as
+    // An unset variable gives "", which anySocket and anyFile skip, so a bare tail such as
     // "/native" is never probed as a path.
     return isSet(probe, variable) ? std::string(probe.environment(variable)) + tail : std::string();
 }
@@ -32,6 +33,13 @@
 bool anySocket(const SoundServerProbe& probe, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         if (!path.empty() && probe.isSocket(path)) return true;
+    }
+    return false;
+}
+
+bool anyFile(const SoundServerProbe& probe, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!path.empty() && probe.isFile(path)) return true;
     }
     return false;
 }
@@ -51,9 +59,42 @@
                              under(probe, "XDG_RUNTIME_DIR", "/pipewire-0")});
 }
 
+// A configuration file that distributions install to make a sound server
+// ALSA's default device, and the check for that server.
+struct AlsaRoute {
+    const char* file;
+    bool (*serverRuns)(const SoundServerProbe&);
+};
+
+constexpr AlsaRoute kAlsaRoutes[] = {
+    {"99-pipewire-default.conf", pipeWireRuns},
+    {"99-pulseaudio-default.conf", pulseAudioRuns},
+};
+
+// The directories whose files ALSA's main configuration loads.
+std::vector<std::string> alsaRouteDirectories(const SoundServerProbe& probe) {
+    // ALSA_CONFIG_DIR replaces ALSA's data directory, but ALSA heeds it only as an absolute path.
+    const char* named = probe.environment("ALSA_CONFIG_DIR");
+    const std::string data = named != nullptr && *named == '/' ? named : "/usr/share/alsa";
+    return {"/etc/alsa/conf.d/", data + "/alsa.conf.d/"};
+}
+
+// Whether ALSA's default device leads to a sound server that runs.
+bool alsaRoutedToServer(const SoundServerProbe& probe) {
+    const std::vector<std::string> directories = alsaRouteDirectories(probe);
+    for (const AlsaRoute& route : kAlsaRoutes) {
+        // The file stays installed when its server is not running, so it proves nothing alone.
+        if (!route.serverRuns(probe)) continue;
+        for (const std::string& directory : directories) {
+            if (anyFile(probe, {directory + route.file})) return true;
+        }
+    }
+    return false;
+}
+
 // The ALSA library's default device is the machine's card unless a
 // configuration says otherwise.
-bool alsaCanPlay(const SoundServerProbe& probe) {
+bool alsaHasOwnDevice(const SoundServerProbe& probe) {
     // A playback device node, or an explicitly named configuration, is enough on its own, and no
     // configuration files are looked for.
     if (probe.hasPlaybackDevice() || isSet(probe, "ALSA_CONFIG_PATH")) return true;
@@ -63,18 +104,23 @@
     const std::string config = isSet(probe, "XDG_CONFIG_HOME")
                                    ? under(probe, "XDG_CONFIG_HOME", "/alsa/asoundrc")
                                    : under(probe, "HOME", "/.config/alsa/asoundrc");
-    for (const std::string& path : {home, config, std::string("/etc/asound.conf")}) {
-        if (!path.empty() && probe.isFile(path)) return true;
-    }
-    return false;
+    return anyFile(probe, {home, config, "/etc/asound.conf"});
+}
+
+// ALSA plays on a device of its own, or through the sound server that the
+// system's configuration makes its default.
+bool alsaCanPlay(const SoundServerProbe& probe) {
+    return alsaHasOwnDevice(probe) || alsaRoutedToServer(probe);
 }
 
 // sndio plays through its server, or where none listens, straight on the
 // ALSA device.
 bool sndioCanPlay(const SoundServerProbe& probe) {
     // Because sndio falls back to ALSA, a machine with a sound card keeps "sndio" in the list even
-    // when no sndio server listens.
-    return isSet(probe, "AUDIODEVICE") || probe.isSocket("/tmp/sndio/sock0") || alsaCanPlay(probe);
+    // when no sndio server listens. An ALSA default that merely leads to another sound server is
+    // no device for sndio, so it does not count here.
+    return isSet(probe, "AUDIODEVICE") || probe.isSocket("/tmp/sndio/sock0") ||
+           alsaHasOwnDevice(probe);
 }
 
 // OSS plays on /dev/dsp, or on the device AUDIODEV names.
